LineBreak() can return the wrong line break after an edit that touches only half of a CR LF pair. Putting a carriage return in front of an existing line feed, deleting just the line feed of a pair, or inserting text between the two bytes leaves the counts of CR LF and bare LF endings out of step with the text. New lines then get an ending that most of the text does not use. The counts should match the text after every replace, undo and redo, and Consistent() should fail when they do not.

The document keeps two counters, FCrLfs and FLfs, and the constructor sets FNewBreak from whichever is larger, leaving it alone on a tie. LineBreak() is what the editor text code asks for when it needs a line ending, so wrong counters end up as wrong bytes in the user's file. The constructor counts correctly, because it looks at the whole text at once. The trouble starts in Apply, which adjusts the counters for each change.

Apply calls CountBreaks on the removed bytes with Sign -1 and on the new bytes with Sign +1. CountBreaks sees only the run it is given. A line feed at index 0 of that run fails the `At > 0` test and is counted as a bare LF, even if the byte before the run in the text is a carriage return. A line feed just after the replaced range is not counted at all, although its kind depends on the last byte before it, and that byte may have just changed.

Take the text "a\nb" and insert "\r" at position 1. The counters start at FCrLfs 0 and FLfs 1. Under the present lines the removed run is empty and the added run "\r" has no line feed, so the counters stay at 0 and 1 while the text is now "a\r\nb". The majority is CR LF, but the counters still say LF. This matters beyond single keystrokes, because TEditorText::SetText hands a whole text to ReplaceAll, which replaces only the part that differs, and converting line endings can leave exactly this kind of small insertion.

The opposite case drives a counter below zero. Take "a\r\nb" and remove one byte at position 2, the line feed. The removed run is "\n", its line feed stands at index 0, and FLfs goes from 0 to -1 while FCrLfs stays at 1. The text "a\rb" has no line feed at all. If "\n" is then appended at the end, FLfs comes back to 0 and FCrLfs is still 1, so CR LF counts as the majority in a text whose only line break is a bare LF.

The rule I need is short: a line feed's kind is fixed by the byte directly before it. A replacement can therefore change the kind of the line feeds inside the range and of one line feed directly after it. Every other line feed keeps its predecessor, so it keeps its kind, and there is no reason to look at the rest of the text. That keeps the extra cost of a change to two single-byte reads, which suits a class meant for very large files.

I put the classification into a file-local function, CountKinds, which takes the byte before the run as well as the run. Apply reads that byte once, as Before, and also notes whether a line feed stands right after the range. It then counts the old run with -1 and the new run with +1, each time including the following line feed with the last byte of the run as its predecessor. When the run is empty, the predecessor is Before, which is what the text really has there.

With the new lines, the insertion into "a\nb" first counts the empty old run: the line feed after it follows 'a', so FLfs drops to 0. The new run "\r" then makes the same line feed a CR LF, so FCrLfs becomes 1. Removing the line feed from "a\r\nb" now takes 1 from FCrLfs, because Before is '\r', and both counters reach 0. Appending "\n" afterwards gives FLfs 1 and FCrLfs 0, which matches the text.

I considered joining the neighbouring bytes to each run and leaving CountBreaks as it is. That would also give correct numbers, but it copies the new text once more just to look at two bytes, and for a whole-file replacement that is a large temporary string. Recounting the whole text after each change would be simpler still, but it would make one keystroke cost as much as a scan of the file.

CountBreaks is declared in the header, so its signature has to stay. It remains the count for a run with nothing in front of it, which is exactly the constructor's case, and the constructor now calls it in place of its own loop. The results are the same there: a line feed at position 0 is bare in both versions, and any other is judged by the byte before it. The gain is that the pairing rule stands in one place.

The edges of the text need care. At position 0 there is no byte before the range, so Before is a zero byte, which is not a carriage return. When the range reaches the end of the text, At yields 0 and no line feed is taken to follow. Both bytes have to be read before the pieces change, and they are, since the counting happens ahead of the first SplitAt. Undo and Redo go through Apply too, so they need nothing of their own.

Consistent() currently checks the piece sums and the two lists of line feeds but not the counters, so the drift goes unnoticed. I let it count the kinds over the pieces, carrying the last byte of one piece into the next, because a pair may well lie across two pieces. Pieces of length zero are rejected earlier in the same loop, so taking the last byte of each piece is safe. The existing document tests already assert Consistent(), so they gain this check without being touched.

A new test should pin the two examples above through LineBreak(), plus inserting "x" between the bytes of a pair and undoing it. For "a\r\nb" that insertion should move the counters from 1 and 0 to 0 and 1, and undo should bring them back, so LineBreak() goes from CR LF to LF and back again. One case where the two kinds are tied is also worth having, since a tie is meant to keep the previous answer.

@@ -3,8 +3,10 @@
  * stores, and answers position and line questions by binary search over running sums of lengths
  * and line feeds. Readers turn a text position into a piece, then into a store offset. Replace,
  * Undo and Redo all reach the pieces through Apply, which splits at both ends of the range, drops
- * what lies between, puts in the new text and sums again from the first changed piece. Record
- * files Replace's edits into steps, which Undo and Redo pass between their two stacks.
+ * what lies between, puts in the new text and sums again from the first changed piece. Apply also
+ * keeps the counts of CR LF and bare LF line breaks, from which the kind for new lines is chosen,
+ * in step with the text, even where a change cuts a CR LF in two or makes one. Record files
+ * Replace's edits into steps, which Undo and Redo pass between their two stacks.
  */
 #include "ide_document.h"
 
@@ -32,6 +34,14 @@
   }
 }
 
+// Adds Sign to CrLfs or Lfs for each line feed in Bytes, by the byte in front of it. Before is the
+// byte that stands in front of Bytes in the text, or 0 at the text's start: it settles the kind of
+// a feed that comes first in Bytes. "\nb" after a '\r' counts as one CR LF, after an 'a' as one LF.
+void CountKinds(std::string_view Bytes, char Before, long Sign, long &CrLfs, long &Lfs) {
+  for (std::size_t At = Bytes.find('\n'); At != std::string_view::npos; At = Bytes.find('\n', At + 1))
+    ((At > 0 ? Bytes[At - 1] : Before) == '\r' ? CrLfs : Lfs) += Sign;
+}
+
 } // namespace
 
 TDocument::TDocument(std::string Bytes, std::string_view NewLineBreak)
@@ -44,8 +54,7 @@
     FEnds.push_back(FOriginal.size());
     FBreaks.push_back(FOriginalBreaks.size());
   }
-  for (const std::size_t Lf : FOriginalBreaks)
-    ++(Lf > 0 && FOriginal[Lf - 1] == '\r' ? FCrLfs : FLfs);
+  CountBreaks(FOriginal, +1);
   // A tie, which includes a text with no line breaks, leaves the caller's NewLineBreak in place.
   if (FCrLfs != FLfs)
     FNewBreak = FCrLfs > FLfs ? "\r\n" : "\n";
@@ -253,6 +262,10 @@
   if (FPieces.size() != FEnds.size() || FPieces.size() != FBreaks.size())
     return false;
   std::size_t End = 0, Breaks = 0;
+  // The line breaks by kind, counted afresh. Before carries the last byte of one piece over to the
+  // next, as a CR LF may lie across two pieces.
+  long CrLfs = 0, Lfs = 0;
+  char Before = '\0';
   for (std::size_t I = 0; I < FPieces.size(); ++I) {
     const TPiece &Piece = FPieces[I];
     if (Piece.Length == 0 || Piece.Start + Piece.Length > Store(Piece).size())
@@ -261,7 +274,13 @@
     Breaks += BreaksIn(Piece, 0, Piece.Length);
     if (FEnds[I] != End || FBreaks[I] != Breaks)
       return false;
-  }
+    const std::string_view Run(Store(Piece).data() + Piece.Start, Piece.Length);
+    CountKinds(Run, Before, +1, CrLfs, Lfs);
+    Before = Run.back();
+  }
+  // Apply keeps these two by differences, so a slip in one change would stay for good.
+  if (FCrLfs != CrLfs || FLfs != Lfs)
+    return false;
   return FOriginalBreaks.size() == std::size_t(std::count(FOriginal.begin(), FOriginal.end(), '\n')) &&
          FAddBreaks.size() == std::size_t(std::count(FAdd.begin(), FAdd.end(), '\n'));
 }
@@ -304,9 +323,10 @@
   }
 }
 
+// For Bytes with nothing in front of them, such as a whole text. A run from the middle of the text
+// needs the byte before it as well, which Apply gives to CountKinds itself.
 void TDocument::CountBreaks(std::string_view Bytes, long Sign) {
-  for (std::size_t At = Bytes.find('\n'); At != std::string_view::npos; At = Bytes.find('\n', At + 1))
-    (At > 0 && Bytes[At - 1] == '\r' ? FCrLfs : FLfs) += Sign;
+  CountKinds(Bytes, '\0', Sign, FCrLfs, FLfs);
 }
 
 // Changes the pieces and sums, raises the version and tells listeners, but leaves the history
@@ -326,8 +346,22 @@
   if (Count == 0 && With.empty())
     return Change;
   std::string Gone = Bytes(Start, Count);
-  CountBreaks(Gone, -1);
-  CountBreaks(With, +1);
+  // The byte before a line feed makes its kind, so a change reaches past its own bytes: a feed that
+  // comes first in the range pairs with the byte in front of it, and a feed right after the range
+  // pairs with the range's last byte. All other feeds keep the byte before them. Both neighbours
+  // are read here, while the pieces still hold the old text; At gives 0 past the end.
+  const char Before = Start > 0 ? At(Start - 1) : '\0';
+  const bool FeedAfter = At(Start + Count) == '\n';
+  const auto CountRun = [&](std::string_view Run, long Sign) {
+    CountKinds(Run, Before, Sign, FCrLfs, FLfs);
+    // With an empty run the feed after it follows Before directly.
+    if (FeedAfter)
+      CountKinds("\n", Run.empty() ? Before : Run.back(), Sign, FCrLfs, FLfs);
+  };
+  // A "\r" put before the feed of "a\nb" takes one LF away and brings one CR LF, though neither run
+  // holds a feed itself.
+  CountRun(Gone, -1);
+  CountRun(With, +1);
 
   const std::size_t First = SplitAt(Start);
   // This split comes second because it can only add a piece after First, so First stays valid.
